ExecSql, Exist and ExecXql each spell out the same statement cycle by hand. Each takes and gives back the database mutex itself and nests its work to keep the clean-up inside. Each also decodes a parse result of -1, 0 or 1, which the failure paths produce by subtracting 1 from what Fail returns. ExecXql alone has to remember to drop the tables its statement made. Please give the three functions one readable flow with named results and clean-up tied to scope. Return values, error numbers, lock handling and retry rounds must stay exactly as they are for the host.

The three entry points ExecSql, Exist and ExecXql do nearly the same thing: wait for the database, parse, close the earlier cursor, build, run, and release the database. Each writes that sequence out in its own shape. ExecSql uses a loop with three breaks, while Exist and ExecXql use an inner block with nested conditions and a mutable result. Nothing in them is wrong as far as I can tell, but a reader has to compare three versions to see which differences are intended.

The first source of noise is the parse result. Parse, ParseXql and Parsed return an int that means failed at -1, carried out while parsing at 0, and a program to run at 1. The callers then map 0 to a host answer of 1 and -1 to a host answer of 0. A statement that is already finished is therefore 0 in one place and 1 a line later. I want that inversion to disappear behind names.

The failure paths make it worse. Instance::Fail stores the error number and returns 0, so ParseXql and Parsed write In->Fail(...) - 1 to get their -1. That only works because Fail always returns 0, and it reads like arithmetic on an error code. A small helper that calls Fail and returns a named failure says the same thing directly. Begin can stay a bool, because it really answers a yes or no question.

So I introduce a scoped enum with four values: Failed, Done, GoOn and StartOver. Parsing yields the first three. Running yields Failed, Done or StartOver, the last meaning that a table was dropped while the statement waited for its locks. One enum for both steps is better than two here, because a caller can keep a single variable, let each step replace it, and compare it with Done at the end.

The second problem is the mutex. WaitForDatabase and ReleaseDatabase are paired by hand, and the Statement object has to be destroyed before the release, because its destructor frees local store blocks and works on the instance. That is why Exist and ExecXql carry an extra pair of braces. A small scope object that waits in its constructor and releases in its destructor, declared before the statement, gives the same order through reverse destruction and makes early returns safe.

I considered letting Statement hold the mutex itself, since that would save a type. It does not fit ExecSql, which creates a new Statement for each round. The database would then be released between rounds, whereas today one hold spans all of them. Keeping the hold separate preserves that. The waits inside locking that let the whole hold go restore it to the same depth, so a single release at the end still matches.

The third point is the set of tables an XQuery statement makes for itself. ExecXql drops them explicitly, after checking that the database is open and that the opening is still the one the statement recorded. The Statement destructor already makes the same check before it frees anything. I move the drop there, behind a flag that ParseXql sets before it calls Begin. Setting it that early matters, because today the drop also runs after a failed parse or a failed arena allocation.

The order inside the destructor has to be kept as well. At present DropXqlTables runs before the spare row sets, the text copy and the arena are freed, because it is called while the Statement is still alive. Placing it directly after the opening check and ahead of the other clean-up reproduces that. An SQL statement leaves the flag false, so neither ExecSql nor Exist starts dropping tables it did not drop before.

With those pieces, the shared part of ExecSql and ExecXql becomes one Statement method that closes the earlier cursor, builds, locks and runs. It takes the retry choice as a parameter. ExecXql passes a null pointer for the tables-changed result today, and ExecSql passes a real one. I keep that distinction rather than always passing a pointer, since the locking code may treat the two differently and this work should not depend on finding out.

Exist does not use that method, because it diverges after the build. It refuses a writing statement, takes no table locks, and frees its cursor after counting the rows. It still gains from the scope object: each refusal becomes an early return, and the main path reads from top to bottom. It keeps calling CloseEarlierCursor before Build, so a refused write still closes the previous cursor as it does now.

Take ExecSql with a CREATE statement that succeeds. Today Parsed finds word 1 of the program equal to 0 and returns 0, the loop sees parsed <= 0, sets result to 1 and breaks. Under the new flow Parsed returns Done, the running step is skipped, the loop condition fails, and the function returns 1. The earlier cursor is untouched in both cases, because closing it happens only for a statement that left a program.

Now take a SELECT whose table is dropped during the wait in the first round, and which succeeds in the second. Today changed is true, so the loop goes round again, and the second round ends with result 1. In the new flow the first round yields StartOver, the loop condition holds, a fresh Statement parses the text again, and Done gives 1. If all 8 rounds end in StartOver, the loop stops and the function returns 0 with the last round's error in place, as now.

A detail to respect is that changed only counts when the locks were not obtained. The present ExecSql accepts the run's result whenever LockAndRunStatement returns true, without looking at changed. The new method therefore looks at changed only on the false branch. A build failure maps to Failed, never to StartOver, which matches today's break when nothing changed. ErrorNumber is still reset at the start of each ExecSql round, so a retry that succeeds leaves no stale error behind.

Existing tests should pass unmodified, since no signature or host-visible result moves. What is worth pinning down is the set of endings: a statement finished by its parse returns 1 from all three functions, a failed parse returns 0 with the parser's error, and a write through Exist returns 0 with ERR_WRITE_IN_EXIST. For ExecXql, I would run a statement that makes its own tables and fails, then check that none of them remain and that another call can take the database afterwards.

@@ -35,7 +35,25 @@
     return length == 0 ? nullptr : FindTableByName(name, length);
 }
 
-// One statement's pass through the cycle; its text copy goes when it ends.
+// Where a step of the cycle leaves its statement.
+enum class StatementOutcome {
+    Failed,     // ended, with the instance's error
+    Done,       // ended as the host asked
+    GoOn,       // parsed into a program, which is still to run
+    StartOver,  // a table was dropped while it waited for its locks: back to the parse
+};
+
+// The database mutex for one call. Declared before the call's statement, it is given back
+// after the statement's clean-up, whichever way the call returns.
+struct DatabaseHold {
+    DatabaseHold() { WaitForDatabase(); }
+    ~DatabaseHold() { ReleaseDatabase(); }
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+};
+
+// One statement's pass through the cycle; its text copy, and the tables an XQuery statement
+// made for itself, go when it ends.
 struct Statement {
     Instance* In;
     char* Text = nullptr;
@@ -47,21 +65,24 @@
     StatementContext Context{};
 
     uint32_t Opening = 0;
+    // An XQuery statement: the tables it makes for itself are dropped at its end.
+    bool Xquery = false;
 
     explicit Statement(Instance* in) : In(in) { Tables[0] = nullptr; }
     ~Statement() {
         // A close of the database by another thread while the statement waited for a lock
         // gave the text's heap back whole.
         if (!DatabaseIsOpen() || CurrentOpeningNumber() != Opening) return;
+        if (Xquery) DropXqlTables(In);
         // A set the statement kept for a run that did not come.
         if (In->Work.Interp != nullptr) In->Work.Interp->FreeSpareRowSets();
         if (Text != nullptr) LocalStoreFree(Text);
         if (Arena != nullptr) LocalStoreFree(Arena);
     }
 
-    // Parses into the instance's program: -1 failed, 0 carried out while parsing, 1 a program.
-    int Parse(const char* sql) {
-        if (!Begin(sql)) return -1;
+    // Parses into the instance's program: Done when the parse carried the statement out.
+    StatementOutcome Parse(const char* sql) {
+        if (!Begin(sql)) return StatementOutcome::Failed;
         QueryParser* parser = In->Work.Parser;
         return Parsed(parser->ParseSql(In->Work.StatementProgram, Text, nullptr, Context));
     }
@@ -70,13 +91,14 @@
     // its load filters go to a buffer of their own. Encoded paths can be longer than their text
     // (a one-letter step becomes a NameId of several digits), so the buffer has room beyond the
     // text's size; the parser checks its bound on every byte.
-    int ParseXql(const char* xql) {
-        if (!Begin(xql)) return -1;
+    StatementOutcome ParseXql(const char* xql) {
+        Xquery = true;
+        if (!Begin(xql)) return StatementOutcome::Failed;
         const size_t length = std::strlen(Text);
-        if (length > (UINT32_MAX - kXqlArenaReserve) / 4) return In->Fail(ERR_OUT_OF_LOCAL_MEMORY) - 1;
+        if (length > (UINT32_MAX - kXqlArenaReserve) / 4) return FailWith(ERR_OUT_OF_LOCAL_MEMORY);
         const size_t size = 4 * length + kXqlArenaReserve;
         Arena = static_cast<char*>(LocalStoreAlloc(size));
-        if (Arena == nullptr) return In->Fail(ERR_OUT_OF_LOCAL_MEMORY) - 1;
+        if (Arena == nullptr) return FailWith(ERR_OUT_OF_LOCAL_MEMORY);
         QueryParser* parser = In->Work.Parser;
         return Parsed(
             parser->ParseXql(In->Work.StatementProgram, Text, Arena, static_cast<uint32_t>(size), nullptr, Context));
@@ -113,14 +135,31 @@
         if (words > In->Work.StatementProgramWords) In->Work.StatementProgramWords = words;
     }
 
-    int Parsed(int32_t parsed) {
+    StatementOutcome FailWith(int32_t error) {
+        In->Fail(error);
+        return StatementOutcome::Failed;
+    }
+
+    StatementOutcome Parsed(int32_t parsed) {
         QueryParser* parser = In->Work.Parser;
         NoteProgramWords(parser->ProgramLength + 1);
         In->ErrorPosition = static_cast<int32_t>(parser->ErrorPosition);
-        if (!parsed) return In->Fail(static_cast<int32_t>(parser->ErrorCode)) - 1;
+        if (!parsed) return FailWith(static_cast<int32_t>(parser->ErrorCode));
         // Word 0 is a header, which an INSERT, LOAD or SAVE writes as 0; a statement done
         // while parsing leaves no word after it.
-        return In->Work.StatementProgram[1] == 0 ? 0 : 1;
+        return In->Work.StatementProgram[1] == 0 ? StatementOutcome::Done : StatementOutcome::GoOn;
+    }
+
+    // Takes the parsed program to its end: the earlier cursor closed, the program built, its
+    // tables locked and the run made. With retry false a refused lock fails at once.
+    StatementOutcome Run(bool retry) {
+        CloseEarlierCursor(In);
+        if (!Build()) return StatementOutcome::Failed;
+        bool changed = false;
+        bool succeeded = false;
+        if (!LockAndRunStatement(In, In->Work.StatementProgram, Tables, retry ? &changed : nullptr, &succeeded, retry))
+            return changed ? StatementOutcome::StartOver : StatementOutcome::Failed;
+        return succeeded ? StatementOutcome::Done : StatementOutcome::Failed;
     }
 
     // Rewrites the program into threaded code; the write flag is this statement's own.
@@ -236,56 +275,36 @@
 int32_t Instance::ExecSql(const char* sql) {
     ErrorNumber = 0;
     AffectedRowCount = 0;
-    WaitForDatabase();
-    int32_t result = 0;
+    const DatabaseHold hold;
     // A table dropped while the statement waited for its locks sends it back to its parse, so
     // it never holds a descriptor that may be gone; a few rounds of that end it with 93.
-    for (int round = 0; round < 8; ++round) {
+    StatementOutcome outcome = StatementOutcome::StartOver;
+    for (int round = 0; round < 8 && outcome == StatementOutcome::StartOver; ++round) {
         Statement s(this);
         ErrorNumber = 0;
-        int parsed = s.Parse(sql);
-        if (parsed <= 0) {
-            result = parsed == 0 ? 1 : 0;
-            break;
-        }
-        CloseEarlierCursor(this);
-        bool changed = false;
-        bool succeeded = false;
-        if (s.Build() && LockAndRunStatement(this, Work.StatementProgram, s.Tables, &changed, &succeeded)) {
-            result = succeeded ? 1 : 0;
-            break;
-        }
-        if (!changed) break;
-    }
-    ReleaseDatabase();
-    return result;
+        outcome = s.Parse(sql);
+        if (outcome == StatementOutcome::GoOn) outcome = s.Run(true);
+    }
+    return outcome == StatementOutcome::Done ? 1 : 0;
 }
 
 int32_t Instance::Exist(const char* sql) {
     ErrorNumber = 0;
-    WaitForDatabase();
-    int32_t result = 0;
-    {
-        Statement s(this);
-        int parsed = s.Parse(sql);
-        if (parsed == 0) {
-            result = 1;
-        } else if (parsed > 0) {
-            CloseEarlierCursor(this);
-            if (s.Build()) {
-                if (Locks.WriteMode) {
-                    Locks.WriteMode = 0;
-                    Fail(ERR_WRITE_IN_EXIST);
-                } else if (RunStatementProgram(this, Work.StatementProgram)) {
-                    // Counted under the mutex, so no lock is needed for rows nobody keeps.
-                    result = Results.Set != nullptr ? static_cast<int32_t>(Results.Set->Nodes.Count) : 0;
-                    FreeCursor(this);
-                }
-            }
-        }
-    }
-    ReleaseDatabase();
-    return result;
+    const DatabaseHold hold;
+    Statement s(this);
+    const StatementOutcome parsed = s.Parse(sql);
+    if (parsed != StatementOutcome::GoOn) return parsed == StatementOutcome::Done ? 1 : 0;
+    CloseEarlierCursor(this);
+    if (!s.Build()) return 0;
+    if (Locks.WriteMode) {
+        Locks.WriteMode = 0;
+        return Fail(ERR_WRITE_IN_EXIST);
+    }
+    if (!RunStatementProgram(this, Work.StatementProgram)) return 0;
+    // Counted under the mutex, so no lock is needed for rows nobody keeps.
+    const int32_t rows = Results.Set != nullptr ? static_cast<int32_t>(Results.Set->Nodes.Count) : 0;
+    FreeCursor(this);
+    return rows;
 }
 
 // XQuery statements. Their tables lock at once or not at all: a refusal is the host's to
@@ -296,23 +315,11 @@
     ErrorNumber = 0;
     AffectedRowCount = 0;
     std::memset(Work.TempTableList, 0, sizeof Work.TempTableList);
-    WaitForDatabase();
-    int32_t result = 0;
-    {
-        Statement s(this);
-        const int parsed = s.ParseXql(xql);
-        if (parsed == 0) {
-            result = 1;
-        } else if (parsed > 0) {
-            CloseEarlierCursor(this);
-            bool succeeded = false;
-            if (s.Build() && LockAndRunStatement(this, Work.StatementProgram, s.Tables, nullptr, &succeeded, false))
-                result = succeeded ? 1 : 0;
-        }
-        if (DatabaseIsOpen() && CurrentOpeningNumber() == s.Opening) DropXqlTables(this);
-    }
-    ReleaseDatabase();
-    return result;
+    const DatabaseHold hold;
+    Statement s(this);
+    StatementOutcome outcome = s.ParseXql(xql);
+    if (outcome == StatementOutcome::GoOn) outcome = s.Run(false);
+    return outcome == StatementOutcome::Done ? 1 : 0;
 }
 
 int32_t RegisterTempTable(Instance* in, TableDescriptor* table) {
